When the plain-text tests fail, the report often says too little to act on. A step that gives up waiting for its message, frame, error box or port loss fails with an empty message. A port that does not open names neither the port nor what the program showed. A width failure omits the width that was needed, and the label walk can list an unnamed, empty label as a bare colon. Make these failures say what was missing and what was found instead, so that a failing run can be diagnosed from its log. The checks must stay as strict as they are.

The steps in this test hand back a ShownText, and the test function then checks its text, format and width. When a step cannot find the showing widget, it returns a default ShownText. Its format is AutoText and its layoutWidth is zero, so the checks do fail as intended. What gets lost is the reason, because a default ShownText looks the same whichever wait ran out.

The first check after a step is QVERIFY2 on shown.text.contains(row.markup), and its message is shown.text itself. For a default result that text is empty, so the message is empty too. Take firmwareMessage: if no dialog is recorded before qWaitFor times out, it returns {} and the log shows a failed expression with nothing beside it. The reader has to open the source and guess whether the label lost its tags or no message ever came.

I want the reason to travel with the result, so ShownText gets a problem string, and a small helper, nothingShown, builds an empty result that carries it. The test function checks problem first and prints it. In the same firmware case the log then reads "no message followed the code 81 answer". The existing checks follow unchanged in strictness, and a default result without a reason would still fail them.

One alternative is to call QFAIL or QVERIFY2 inside the steps. Those macros return from the enclosing function without a value, so they do not fit functions and lambdas that return a ShownText. Another is to print a qWarning before each empty return. That would work, but the reason would sit apart from the failure it explains. A field read in one place keeps the two together.

The new member goes last in the struct and has a default initialiser. The functions that report a found text build ShownText from a braced list of four values, and with a trailing defaulted member those lists keep compiling and leave problem empty. That is exactly what a successful step should report.

For the line monitor, the count matters as much as the time-out. The step waits until the frame list has at least 2 rows. If it gives up, the message gives the number of rows it has, and also how many bytes the raw list shows. One row and zero bytes suggests that nothing reached the monitor, while one row and a dozen bytes points at the framing. Both numbers come from models the window already exposes, so this costs one more call.

For the lost port, the step closes both ends of the pseudo-terminal and waits for isOpen() to turn false. When that does not happen, I report that the port is still open together with the text of panel 0, which is the panel the step would have read next. That tells whether the program noticed the loss without closing the port, or noticed nothing.

conversionErrorBox needs more care. Its lambda returns silently when the active modal widget is not a QMessageBox, and seen stays default. It also passes the result of findChild straight to shownBy, so a box without a label named qt_msgbox_label would dereference a null pointer and take the whole test program down instead of failing one row. I start seen with a reason saying that no message box came up, and give the missing label a reason of its own, while the box is still closed in that case.

If some other dialog is modal, a reason stored in seen may never be read, because trigger probably does not return until that dialog is answered. For this branch I do use qWarning, with the class name of the active modal widget or "none", so the log has the explanation even if the run is later stopped by a time-out. I do not try to dismiss an unknown dialog from the test, since that would be guessing at its answer.

The warning also makes the timer's lifetime matter. QTimer::singleShot is scheduled before trigger, and if trigger returns at once without a box, the callback is still pending when the function ends. Today that late callback usually finds no box and does nothing, although it holds a reference to a local that is gone. With a warning in that branch it could print during a later row and mislead the reader. A local QTimer with the same 100 ms delay is destroyed with the function, so nothing fires afterwards.

The wait for the port at start-up uses QTRY_VERIFY_WITH_TIMEOUT, which reports only the expression. QTRY_VERIFY2_WITH_TIMEOUT keeps the same condition and the same 5000 ms and takes a message as well. I give it the stored CurrCOMM value and the text of panel 0. This helps most in the rows that store a port name of their own, where a wrong path would otherwise look like any other failed open.

The width check reports what was laid out but not what was required. Suppose the markup is <b>x</b>, the label asks for 9 px and the characters need 45 px. The present message is "9 px for <b>x</b>", which leaves the reader to work out why that is too little. The new one is "9 px laid out, 45 px needed for <b>x</b>". The text check likewise names both the markup it looked for and the text it got. I leave the QCOMPARE on the format alone, because it already reports both values.

In everyLabelOfEveryWindowIsPlain the same loop is written three times, with slightly different entries. A main-window label with no object name and no text comes out as ":", and the message dialog's entries leave out the object name. No entry says which format the label has. One helper, labelsNotPlain, can produce all of them in one form: window, name or "(unnamed)", class of the parent, format and text. The bare colon then becomes something like main window/(unnamed) in QStatusBar, auto text: "". The parent class is what locates an unnamed label, and a label returned by findChildren always has a parent. The condition for an entry stays textFormat() different from Qt::PlainText, and I put each entry on a line of its own because entries get longer.

No new rows are needed, since the checked behaviour of the program does not change. On a passing run problem is empty, the list of labels is empty and the messages are never shown. What has to be pinned down is that a step without a result still fails, and the check on problem together with the untouched defaults of ShownText guarantees that. The new wording can be seen by temporarily making one of the waits impossible to satisfy.

@@ -46,7 +46,50 @@
     // Zero by default, so an empty result also fails the width check.
     int layoutWidth = 0;
     QFontMetrics metrics{QFont()};
+    // Why a step found nothing to report; empty when it found the text.
+    QString problem{};
 };
+
+// What a step returns when the text never came up: an empty ShownText that says why.
+ShownText nothingShown(const QString& why)
+{
+    ShownText nothing;
+    nothing.problem = why;
+    return nothing;
+}
+
+// A label's format as the failure messages name it.
+QString formatName(Qt::TextFormat format)
+{
+    switch (format) {
+    case Qt::PlainText:
+        return QStringLiteral("plain text");
+    case Qt::RichText:
+        return QStringLiteral("rich text");
+    case Qt::AutoText:
+        return QStringLiteral("auto text");
+    case Qt::MarkdownText:
+        return QStringLiteral("markdown");
+    }
+    return QStringLiteral("format %1").arg(int(format));
+}
+
+// The labels of `window` not set to plain text, each with what it takes to find it: the window,
+// its object name, the class of the widget it sits in, its format and its text.
+QStringList labelsNotPlain(const QWidget* window, const QString& place)
+{
+    QStringList found;
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        if (label->textFormat() == Qt::PlainText)
+            continue;
+        const QString name =
+            label->objectName().isEmpty() ? QStringLiteral("(unnamed)") : label->objectName();
+        const QString parentClass = QString::fromLatin1(label->parent()->metaObject()->className());
+        found << QStringLiteral("%1/%2 in %3, %4: \"%5\"")
+                     .arg(place, name, parentClass, formatName(label->textFormat()), label->text());
+    }
+    return found;
+}
 
 ShownText shownBy(const QLabel* label)
 {
@@ -105,31 +148,43 @@
     // identifier.
     data += identifier.toLatin1().leftJustified(19, '\0');
     program.sendFromUnit(225, FunctionCode::kUnitInfo, data);
-    // On time-out an empty ShownText is returned, which fails the checks that follow.
+    // On time-out the reason is returned in place of the message.
     if (!QTest::qWaitFor([&] { return !program.answers().shown().isEmpty(); }))
-        return {};
+        return nothingShown(QStringLiteral("no message followed the code 81 answer"));
     return shownBy(TMessagesForm::instance()->MsgText);
 }
 
 // The platform's error box, caught while it waits and closed again.
 ShownText conversionErrorBox(ProgramFixture& program)
 {
-    ShownText seen;
+    // The reason stands unless the timer below catches the box.
+    ShownText seen = nothingShown(QStringLiteral("MMBOInfo brought up no message box"));
     // The box is left to wait for the user, so the timer below can find it as the active modal
     // widget.
     program.answers().letTheUserAnswer();
-    // Scheduled before trigger because the modal box's own event loop keeps trigger from returning
-    // until it is done; the timer runs inside that loop.
-    QTimer::singleShot(100, [&seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+    // Started before trigger because the modal box's own event loop keeps trigger from returning
+    // until it is done; the timer runs inside that loop. It ends with this function, so without a
+    // box nothing fires during a later row.
+    QTimer look;
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, &look, [&seen] {
+        QWidget* active = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(active);
+        if (!box) {
+            // Told at once: another dialog may keep trigger from ever returning.
+            qWarning("expected a QMessageBox, the active modal widget is %s",
+                     active ? active->metaObject()->className() : "none");
             return;
+        }
         // qt_msgbox_label is the label QMessageBox shows its text in.
-        seen = shownBy(box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")));
+        const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        seen = label ? shownBy(label)
+                     : nothingShown(QStringLiteral("the message box has no label qt_msgbox_label"));
         box->done(QMessageBox::Ok);
     });
+    look.start(100);
     program.mainForm().MMBOInfo->trigger();
-    // Read after trigger returns; seen stays default if no box showed.
+    // Read after trigger returns; seen still holds the reason if no box showed.
     return seen;
 }
 
@@ -150,7 +205,10 @@
              program.unit().write(":" + markup.toLatin1() + "\r\n");
              const LineListView* frames = monitor.DataRS;
              if (!QTest::qWaitFor([&] { return frames->model()->rowCount() >= 2; }))
-                 return ShownText{};
+                 return nothingShown(
+                     QStringLiteral("the frame list has %1 rows, at least 2 expected; %2 bytes listed")
+                         .arg(frames->model()->rowCount())
+                         .arg(monitor.rawBytes().rowCount()));
              return shownBy(frames, frames->model()->index(1, 0).data().toString());
          }},
         {"file: archive row in the channel table", QStringLiteral("<i>x</i>"),
@@ -198,7 +256,9 @@
              program.unit().closeSlave();
              program.unit().closeMaster();
              if (!QTest::qWaitFor([&] { return !program.mainForm().link().port().isOpen(); }))
-                 return ShownText{};
+                 return nothingShown(
+                     QStringLiteral("the port is still open after both ends were closed, panel 0: \"%1\"")
+                         .arg(program.mainForm().statusPanel(0)->text()));
              return shownBy(program.mainForm().statusPanel(0));
          }},
     };
@@ -237,16 +297,27 @@
     if (row.beforeStart)
         row.beforeStart(program, row.markup);
     program.start();
-    QTRY_VERIFY_WITH_TIMEOUT(program.mainForm().link().port().isOpen(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        program.mainForm().link().port().isOpen(),
+        qPrintable(QStringLiteral("port \"%1\" is not open, panel 0: \"%2\"")
+                       .arg(program.settings().currCOMM(), program.mainForm().statusPanel(0)->text())),
+        5000);
     program.mainForm().MMDebugReg->trigger();
 
     const ShownText shown = row.seen(program, row.markup);
+    // A step that found nothing says why, ahead of the checks its empty result would fail.
+    QVERIFY2(shown.problem.isEmpty(), qPrintable(shown.problem));
     // The text must hold the markup unchanged, tags included.
-    QVERIFY2(shown.text.contains(row.markup), qPrintable(shown.text));
+    QVERIFY2(shown.text.contains(row.markup),
+             qPrintable(QStringLiteral("\"%1\" is not in \"%2\"").arg(row.markup, shown.text)));
     QCOMPARE(shown.format, Qt::PlainText);
     // Every character of the markup takes its room: "<b>" is not swallowed as a tag.
-    QVERIFY2(shown.layoutWidth >= shown.metrics.horizontalAdvance(row.markup),
-             qPrintable(QStringLiteral("%1 px for %2").arg(shown.layoutWidth).arg(row.markup)));
+    const int needed = shown.metrics.horizontalAdvance(row.markup);
+    QVERIFY2(shown.layoutWidth >= needed,
+             qPrintable(QStringLiteral("%1 px laid out, %2 px needed for %3")
+                            .arg(shown.layoutWidth)
+                            .arg(needed)
+                            .arg(row.markup)));
 }
 
 void PlainTextTest::everyLabelOfEveryWindowIsPlain()
@@ -255,21 +326,13 @@
     // n/a as port, so no line is opened; only label formats are collected.
     program.settings().setCurrCOMM(QStringLiteral("n/a"));
     program.start();
-    QStringList guessing;
-    for (const QLabel* label : program.mainForm().findChildren<QLabel*>())
-        if (label->textFormat() != Qt::PlainText)
-            guessing << label->objectName() + QLatin1Char(':') + label->text();
+    QStringList guessing = labelsNotPlain(&program.mainForm(), QStringLiteral("main window"));
     // Each tool window comes with its caption, used as prefix in the failure list.
     for (const auto& [window, caption] : program.toolWindowCaptions())
-        for (const QLabel* label : window->findChildren<QLabel*>())
-            if (label->textFormat() != Qt::PlainText)
-                guessing << caption + QLatin1Char('/') + label->objectName() + QLatin1Char(':') +
-                                label->text();
+        guessing << labelsNotPlain(window, caption);
     // The message dialog is a single shared instance, checked on its own.
-    for (const QLabel* label : TMessagesForm::instance()->findChildren<QLabel*>())
-        if (label->textFormat() != Qt::PlainText)
-            guessing << QStringLiteral("message dialog/") + label->text();
-    QVERIFY2(guessing.isEmpty(), qPrintable(guessing.join(QStringLiteral(", "))));
+    guessing << labelsNotPlain(TMessagesForm::instance(), QStringLiteral("message dialog"));
+    QVERIFY2(guessing.isEmpty(), qPrintable(guessing.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(PlainTextTest)
